Sorting a VbListView that has a window empties the native list and fills it again, even when the rows already stand in the right order. The user loses the scroll position, and a selected row is scrolled into view although nothing moved. A sort that changes no row's place should leave the native list untouched. One that does should keep the items and carry the selection to the rows' new places, without leaving text or colours of another row behind. A column added to a list that already has rows should also show the text and colours stored for it.

Sort treats the native list as something to be thrown away. It reads the selection, works out an order, moves m_rows into that order and calls ShowRows, which starts with DeleteAllItems and inserts an item for each row again. Whatever only the native list knows is lost at that moment. Sort rescues the selection by hand, but the scroll position and a focus without a selection are not read anywhere in it, so they go with the items.

The second problem is that Sort never asks whether the order changed. Take three rows "A", "B", "C" in ascending order with "B" selected. The present code computes the order 0, 1, 2, deletes three items, inserts the same three again and calls SelectItem(1), which takes the focus and scrolls that row into view. If the user had scrolled elsewhere, the view jumps for no reason. Sort probably also runs each time a sort text is set on a sorted list, which would make this no rare event.

Two things have to change, then: an order that moves nothing should end the sort early, and an order that moves something should be written over the existing items. The first alone would fix the example above, but any real reordering would still rebuild the list and lose the view. The second alone would keep the items but would still call SelectItem for a sort without effect.

For the early exit I compute the order before touching anything else. The order is a permutation of the old row numbers, so it is ascending exactly when each row keeps its place, and std::is_sorted answers that in one pass. The stable sort matters here: rows with equal texts keep their relative places, so a list full of ties also gives 0, 1, 2 and counts as unchanged. With an unstable sort, ties could look like a reordering.

I move the index vector and the comparison into a small helper, SortedOrder, in the unnamed namespace. It needs just the texts and the direction, so it depends on no member, and Sort then reads as gather texts, get order, leave if nothing moves, move rows, show them. The descending case keeps swapping the operands and does not negate the result, because equal texts must compare false both ways. The choice between a row's sort text and its lower-cased cell stays where it is.

ShowRows is the place to stop deleting. It can ask the native list for its item count and insert an item only for rows beyond that count. During Create the list is new and holds nothing, so each row is inserted as before. During a sort the counts should be equal, so no item is inserted or removed. This assumes that additions and removals reach both m_rows and the native list, which is how the class is meant to work.

Overwriting in place brings a hazard that a rebuild does not have. ShowRow writes the cells and colours that a row has, and nothing for those that it lacks. Suppose a list with two columns holds "B" with "x" in column 1, coloured red, followed by "A" with just its own text. After an ascending sort "A" belongs at place 0, but the item there still shows the red "x" that "B" left behind.

ShowRows therefore has to clear what the row lacks before ShowRow runs. For an item that already exists, it writes empty text from the end of the row's cells up to the column count, and CLR_DEFAULT from the end of its foreColors up to the same count. In the example, item 0 gets an empty column 1 and the default colour in both columns, and item 1 receives "x" and its red from "B". The colour loop covers at least column 0, because a row has its own text even when there are no columns.

I considered putting that clearing into ShowRow itself. It would be slightly shorter, but ShowRow also serves items that have just been inserted, and those have nothing to clear. Each new row would then pay for writes to all its empty cells. Keeping the clearing in the branch for existing items limits the cost to the case that needs it.

The selection now needs more care than before. After a rebuild no item is selected, so setting the bit where it belongs is enough. With the items kept, the selected bit stays at its old place, so Sort must also take it away there. I record wasSelected for single and multiple selection alike and compare the old state of place i with the state of the row that arrives there. Only places where the two differ are set, to the arriving row's state.

With rows "C", "A", "B" and "C" selected, the order is 1, 2, 0. Today the three items are deleted and inserted again, and SelectItem(2) selects "C" at the bottom. With the new code, place 0 was selected and receives the unselected "A", so its bit is cleared. Place 1 is unselected before and after, and place 2 receives "C" and is selected. SelectItem(2) still runs last, so a reordering keeps giving the lowest formerly selected row the focus and scrolling it into view.

Not rebuilding has one side effect that I want to close in AddColumn. At present it inserts the native column and writes no cells, so text stored for that column earlier may not appear until something rewrites the rows. The full rebuild in Sort probably hid this, since any later sort filled everything in again. With the early exit, a sort that moves nothing no longer does so. The file search results form clears its columns and adds new ones, so replacing columns is a real use of this class.

Calling ShowRows at the end of AddColumn solves that directly. It does nothing for a list without rows, and because it no longer deletes items it does not disturb the selection on a filled one. It also settles cells beyond the column count: ShowRows clears only up to that count, so a leftover from a sort made before the column existed is wiped when the column arrives. The price is one pass over the rows per added column, which seems acceptable for something done rarely on a filled list.

Tests should pin a few things on a list with a window. Sorting rows that are already in order must leave the selection as it is, and a reordering must leave exactly the formerly selected rows selected, with and without multiSelect. A row without a second cell that moves to a place where one was coloured should show neither that text nor that colour in the native list. Check boxes should follow their rows, which ShowRow covers by setting the box either way when checkboxes is on. Without a window only m_rows is rearranged, as today, since ShowRows returns at once.

@@ -2,7 +2,8 @@
  * Keeps columns and rows in its own vectors and mirrors them into a native report list, so content
  * can be filled in before Create and is shown by it. Changes go to the vectors first and then to
  * the list if it has a window. Selection is the exception: it lives in the native list alone, so
- * Sort has to carry it across a rebuild. Notifications from the list and the simulated clicks both
+ * Sort has to carry it to the rows' new places. ShowRows writes over the items where they stand
+ * and deletes none of them. Notifications from the list and the simulated clicks both
  * end in OnNotify, which updates the check state and calls the handlers.
  */
 #include "platform/vb/VbListView.h"
@@ -37,6 +38,23 @@
         break;
     }
     return LVCFMT_LEFT;
+}
+
+// Gives the old row numbers in their new order: order[i] is the old index of the row that goes to
+// place i, so rows C, A, B give 1, 2, 0. Texts that are in order already give 0, 1, 2 and so on,
+// since the sort is stable.
+std::vector<size_t> SortedOrder(const std::vector<std::string>& texts, VbSortOrder sortOrder) {
+    std::vector<size_t> order(texts.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    const bool descending = sortOrder == VbSortOrder::Descending;
+    mor::StableSort(order, [&](size_t a, size_t b) {
+        // Descending swaps the operands and does not negate the result: equal texts must compare
+        // false both ways, or the order would be invalid and ties would lose their places.
+        return descending ? texts[b] < texts[a] : texts[a] < texts[b];
+    });
+    return order;
 }
 
 } // namespace
@@ -86,6 +104,9 @@
     if (m_list.GetSafeHwnd()) {
         m_list.InsertColumn(int(m_columns.size()) - 1, text, FormatOf(alignment),
                             TwipsToPixels(m_columns.back().widthTwips));
+        // Rows may hold text and colours for this column from before it existed, so they are
+        // written again now that there is a place to show them.
+        ShowRows();
     }
 }
 
@@ -301,22 +322,10 @@
     }
 }
 
-// Sorts a list of old row numbers, moves the rows into that order, rebuilds the native list and
-// puts the selection back. The selection has to be read first, since the rebuild deletes the
-// native items that hold it.
+// Moves the rows into the order of their texts, writes them over the native items and moves the
+// selection along. The native items stay in place, so a selected bit belongs to a place and not to
+// a row until it is moved here.
 void VbListView::Sort() {
-    const int selected = SelectedItem();
-    // Every selected row of a multiSelect list stays selected where it goes.
-    std::vector<bool> wasSelected(m_rows.size(), false);
-    for (size_t i = 0; multiSelect && i < m_rows.size(); ++i) {
-        wasSelected[i] = ItemSelected(int(i));
-    }
-    // After sorting, order[i] is the old index of the row that goes to place i: rows C, A, B give
-    // 1, 2, 0.
-    std::vector<size_t> order(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
     std::vector<std::string> texts(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const auto& keys = m_rows[i].sortTexts;
@@ -328,12 +337,17 @@
                        ? keys[column]
                        : Lower(ItemText(int(i), m_sortKey));
     }
-    const bool descending = m_sortOrder == VbSortOrder::Descending;
-    mor::StableSort(order, [&](size_t a, size_t b) {
-        // Descending swaps the operands and does not negate the result: equal texts must compare
-        // false both ways, or the order would be invalid and ties would lose their places.
-        return descending ? texts[b] < texts[a] : texts[a] < texts[b];
-    });
+    const std::vector<size_t> order = SortedOrder(texts, m_sortOrder);
+    // Ascending row numbers mean that every row keeps its place. The native list is then left
+    // alone, with its selection, focus and scroll position.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
+    const int selected = SelectedItem();
+    std::vector<bool> wasSelected(m_rows.size(), false);
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        wasSelected[i] = ItemSelected(int(i));
+    }
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     int newSelected = -1;
@@ -347,9 +361,11 @@
     }
     m_rows = std::move(sorted);
     ShowRows();
-    for (size_t i = 0; multiSelect && i < order.size(); ++i) {
-        if (wasSelected[order[i]]) {
-            SetItemSelected(int(i), true);
+    // Place i still has the selected bit of the row that stood there, so it is changed wherever
+    // the row that came differs from it, to off as well as to on.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (wasSelected[i] != wasSelected[order[i]]) {
+            SetItemSelected(int(i), wasSelected[order[i]]);
         }
     }
     // Done last, so the row that was the lowest selected one before the sort gets the focus and is
@@ -359,13 +375,28 @@
     }
 }
 
+// Writes each row over the native item at its place and inserts an item only where there is none
+// yet, so the selection, the focus and the scroll position are not touched. The native list never
+// holds more items than there are rows, since a removal reaches both.
 void VbListView::ShowRows() {
     if (!m_list.GetSafeHwnd()) {
         return;
     }
-    m_list.DeleteAllItems();
+    const int shown = m_list.GetItemCount();
     for (int i = 0; i < ItemCount(); ++i) {
-        m_list.InsertItem(i, ItemText(i, 0));
+        if (i >= shown) {
+            m_list.InsertItem(i, ItemText(i, 0));
+        } else {
+            // ShowRow writes only what the row has. The item may still show another row's text or
+            // colour in the remaining columns, so those are cleared here.
+            const Row& row = m_rows[size_t(i)];
+            for (size_t c = row.cells.size(); c < m_columns.size(); ++c) {
+                m_list.SetItemText(i, int(c), "");
+            }
+            for (size_t c = row.foreColors.size(); c < std::max(m_columns.size(), size_t(1)); ++c) {
+                m_list.SetItemTextColor(i, int(c), CLR_DEFAULT);
+            }
+        }
         ShowRow(i);
     }
 }
